Sets share interval objects, and one interval can sit in several entries or sets, but some WIntervalSet operations mishandle that. Invert flips an interval once per entry, so one held twice comes back unchanged. When Norm splits an outside interval, every other holder is left with only the upper piece. An Intersect that appends to one of its own operands keeps consuming its own output. Each interval should be inverted once, a split should leave the original interval intact for its other holders, and an operand should be usable as the result set. The order of entries after Norm must stay the same.

A WIntervalSet stores counted pointers, so the same WInterval can be reached through several entries of one set and through several sets. Add already allows for this, because its argument may be the set itself, and after such a call every interval is held twice. I want the other operations to be just as dependable when intervals or sets are shared. Three of them go wrong today: Invert, the splitting branch of Norm, and the two Intersect forms that append to a result set.

Invert is the simplest case. It walks the entries and calls Invert on whatever each one points to, and that call toggles a flag. If a set holds one inside interval 0.2..0.4 in two entries, the first entry turns it outside and the second turns it back inside. The caller asked for an inversion and gets the set it started with. An interval held three times comes out right, so the outcome depends on whether the number of entries is odd or even.

In Norm, the branch for an outside interval lying within [0, 1] is the one that loses information. Such an interval has two inside pieces, but the code writes the upper piece into the shared object and appends the lower piece to this set only. Suppose two sets hold the same outside interval 0.3..0.6 and the first is normalised. It ends up with 0.6..1 and 0..0.3, which is correct. The second set now sees a single inside interval 0.6..1, and 0..0.3 has disappeared from it without any call on that set.

The appending Intersect forms compare their loop index with GetCount() on every pass. If result is the set being walked, each appended piece raises the limit. Take a set with one inside interval 0..0.5, intersected with an inside 0..1 into itself. The pass for k = 0 appends 0..0.5, the count becomes 2, the pass for k = 1 appends the same piece again, and this continues until memory runs out. The form that takes another set has the same weakness in both loops, since result can be either this set or other.

For Intersect I read the counts before the first append, which is the same approach Add takes. Appending never disturbs existing entries, so the positions below the saved counts keep referring to the intervals that were there at the start. The example then stops after one pass with two entries, the original and its piece. Copying the operands into temporary sets would also work, but it costs an allocation per entry and brings nothing extra. Results still accumulate, so an operand used as result keeps its old entries ahead of the new ones.

That accumulation is also why the replacing Intersect still needs its separate result set. Its comment currently gives the possibility that other is this set as the reason. Once the appending form copes with that, the remaining reason is that the old entries would stay in the list, so the comment has to say so. Its code does not change.

For Invert I remember which objects have been flipped and skip an entry whose object is already among them. The pointer value is the right identity here, because two separate intervals with equal bounds must both be flipped. A std::unordered_set keeps the walk linear on average, whereas searching the earlier entries each time would be quadratic. In the example, both entries then show outside 0.2..0.4. Other sets that hold the interval still see the inversion, as they do today.

For Norm I considered giving every rewritten entry a fresh interval, but that would change more than the problem calls for. The clamping branches write back the interval's whole part of [0, 1], so another holder loses nothing inside that range, and callers may rely on seeing the clamped bounds. Only the split cannot be expressed in one object. So there the set gets two new intervals, and the outside one is simply dropped from this entry.

The order has to survive that. The upper piece must stand where the outside interval stood, and the lower piece must go to the end. WKeyedList has Move, so I can append the upper piece, remove the old entry, move the last entry to position i and then append the lower piece. The reference e may be dangling after the removal, but lo and hi are already copied. If one outside interval is held twice in the set, the second entry now still finds it outside and produces its own two pieces, so there are four entries instead of three. A caller that keeps a pointer to a split interval also finds it unchanged after Norm.

Tests should pin down a doubled interval under Invert, and two sets sharing outside 0.3..0.6 where only one is normalised, with the other still reading outside 0.3..0.6. They should also check the order 0.6..1, 0.1..0.2, 0..0.3 when an inside 0.1..0.2 follows the split interval. For Intersect, result should be tried as this set, as other, and as both at once, checking the final count each time.

@@ -1,8 +1,12 @@
 /*
  * A list of COXSPtr<WInterval>. Fill and Add append, the Intersect forms combine elements pairwise
  * through WInterval::Intersect, and Norm rewrites the list as inside intervals within [0, 1].
+ * One interval may be held by several entries, e.g. after a set is added to itself, and by several
+ * sets; the result set of an Intersect may be one of the sets being intersected.
  */
 #include "geomkit/WIntervalSet.h"
+
+#include <unordered_set>
 
 WIntervalSet::WIntervalSet() : m_list(new WKeyedList<COXSPtr<WInterval>>) {}
 
@@ -44,28 +48,37 @@
     return 1;
 }
 
-// Results are appended to result, which is never cleared, so calls accumulate.
+// Results are appended to result, which is never cleared, so calls accumulate. When result is this
+// set, only the entries present at the start are intersected, not the pieces appended meanwhile.
 void WIntervalSet::Intersect(const COXSPtr<WInterval>& i, COXSPtr<WIntervalSet>& result) const {
-    for (int k = 0; k < GetCount(); ++k)
+    int n = GetCount(); // fixed first: result may be this set
+    for (int k = 0; k < n; ++k)
         GetAt(k)->Intersect(i, result);
 }
 
+// Appends like the form above; result may be this set, other or both.
 void WIntervalSet::Intersect(const COXSPtr<WIntervalSet>& other,
                              COXSPtr<WIntervalSet>& result) const {
     const WIntervalSet& b = *other;
-    for (int i = 0; i < GetCount(); ++i)
-        for (int j = 0; j < b.GetCount(); ++j)
+    // Fixed first: each piece appended to an operand would otherwise lengthen its loop.
+    int n = GetCount(), m = b.GetCount();
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < m; ++j)
             GetAt(i)->Intersect(b.GetAt(j), result);
 }
 
-// Goes through a separate result set, so other may be this set.
+// Goes through a separate result set, since appending to this one would keep its old entries.
+// other may be this set.
 void WIntervalSet::Intersect(const COXSPtr<WIntervalSet>& other) {
     COXSPtr<WIntervalSet> result(new WIntervalSet);
     Intersect(other, result);
     *this = *result;
 }
 
-// Each element is clamped, split or removed; i advances only past an element that stays.
+// Each element is clamped, split or removed; i advances only past a position that stays filled.
+// Clamping rewrites the shared interval, which keeps its whole part of [0, 1] for every holder.
+// A split has two pieces, more than one interval can hold, so it puts new intervals into this set
+// and leaves the shared one alone.
 void WIntervalSet::Norm() {
     int i = 0;
     while (i < GetCount()) {
@@ -92,10 +105,13 @@
             }
             e.Initialize(hi, 1, 0);
         } else if (hi <= 1) {
-            // E.g. outside 0.3..0.6 becomes inside 0.6..1 in place, and inside 0..0.3 is appended
-            // at the end, where the loop later only clamps it.
+            // E.g. for outside 0.3..0.6 a new inside 0.6..1 takes its position, and inside 0..0.3
+            // is appended at the end, where the loop later only clamps it.
+            Fill(hi, 1, 0);
+            m_list->RemoveAt(i); // may delete e
+            int last = GetCount() - 1;
+            m_list->Move(last, i - last);
             Fill(0, lo, 0);
-            e.Initialize(hi, 1, 0);
         } else {
             e.Initialize(0, lo, 0);
         }
@@ -107,9 +123,13 @@
     m_list->RemoveAt(index); // ignores an index out of range
 }
 
+// Flips each interval once, however many entries hold it: a second flip would undo the first.
 void WIntervalSet::Invert() {
-    for (int i = 0; i < GetCount(); ++i)
-        GetAt(i)->Invert();
+    std::unordered_set<const WInterval*> flipped;
+    for (int i = 0; i < GetCount(); ++i) {
+        COXSPtr<WInterval> e = GetAt(i);
+        if (flipped.insert(e.Get()).second) e->Invert();
+    }
 }
 
 void WIntervalSet::Reset() {
